The language file tests read everything through a file on disk, so nothing here checks directly how the field rules treat text that is only the start of a file. Please pin that down: an unfinished last record counts when the text is whole but not when it is cut, and no cut position may store part of a text or lose an earlier record.

`readBytes` writes its bytes to `X.txt`, calls `readLanguageFile` and returns the result with the table. That suits whole files, but it leaves no way to say that the input is only a beginning. `parseLanguageText` does take that information, in its `textIsWhole` argument: when it is false, a record cut off by the end of the text must not be stored. `readLanguageFile` probably passes false only when a file exceeds `maxLanguageFileBytes`, so reaching that case through `readBytes` takes more than a megabyte of input for each cut position.

I therefore call the parser directly, through a small `parseText` helper that starts from `untouchedTable()` and returns the record count with the table. The alternative is to pad a file so that the limit falls on the wanted character, as `LimitCuttingACharacterKeepsUtf8` does for a two-byte character. That is reasonable for one position, but awkward for thirty, and it would mix decoding into a question about fields. The existing file-based tests remain the right place for decoding and for the reported status.

The first test fixes the meaning of the flag with a single text, `a,one\r\nb,two`. As a whole file it holds two records, and entry 2 is "two". As the start of a file it holds one, and entry 2 keeps its untouched value, because "two" might go on beyond the end. If the parser ignored the flag, one half of this test would fail.

The second test takes three records, the middle one quoted with a comma inside, and cuts the 30-character text at each length from 0 to 29. Cut at 4, the parser sees `a,on`. Storing that would put "on" in entry 1, where the test accepts only "one" for a stored record, or the untouched value if nothing is stored. Cut at 12, it sees the first record and then `b,"tw`. The count must be at least 1, entry 1 must be "one", and entry 2 must not become "tw". Today no such call is made from `readBytes`, so an error at one of these positions would show only if a large file happened to be cut there.

Some positions are open to interpretation. With `a,one` or `a,one\r`, the text is complete but its line end is not, and a parser could reasonably store the record or leave it. I do not want the test to settle that, so it requires a record to be counted only when the cut lies beyond the record's line end by at least one character. Whatever count comes back, each entry up to it must hold its full text, and each later one of the three must be untouched. The count itself may not exceed three. A trace message carries the cut position, because a failure inside the loop would otherwise not say which prefix caused it.

@@ -35,6 +35,15 @@
     env.writeFile(QStringLiteral("X.txt"), bytes);
     const LanguageReadResult result = readLanguageFile(env.path(QStringLiteral("X.txt")), table);
     return {result, table};
+}
+
+// The field rules alone, without a file: the number of records stored and the
+// table. With `textIsWhole` false, `text` is only the start of a file.
+std::pair<int, LangText> parseText(QStringView text, bool textIsWhole)
+{
+    LangText table = untouchedTable();
+    const int records = parseLanguageText(text, textIsWhole, table);
+    return {records, table};
 }
 
 // One case of the field rules: `head` is the start of a file whose records
@@ -286,6 +295,38 @@
     EXPECT_EQ(table.entry(1), QString::fromUtf8("\xC3\xA4"));
 }
 
+// The end of a whole file ends its last record; the end of a file's start
+// may have cut the record, which is then not stored.
+TEST(LanguageFile, UnfinishedLastRecordCountsOnlyInAWholeText)
+{
+    const QString text = QStringLiteral("a,one\r\nb,two");
+    const auto [whole, wholeTable] = parseText(text, true);
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(wholeTable.entry(2), "two");
+    const auto [start, startTable] = parseText(text, false);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(startTable.entry(2), untouchedTable().entry(2));
+}
+
+// Wherever the cut falls, no entry gets part of a text, and no record that
+// ends before the cut is lost.
+TEST(LanguageFile, TextCutAnywhereStoresOnlyFullTexts)
+{
+    const QString text = QStringLiteral("a,one\r\nb,\"two, too\"\r\nc,three\r\n");
+    const QStringList texts = {"one", "two, too", "three"};
+    const qsizetype ends[] = {text.indexOf(u'b'), text.indexOf(u'c'), text.size()};
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const auto [stored, table] = parseText(QStringView(text).first(cut), false);
+        EXPECT_LE(stored, 3);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(table.entry(k), k <= stored ? texts[k - 1] : untouchedTable().entry(k)) << "entry " << k;
+            if (cut > ends[k - 1])
+                EXPECT_GE(stored, k);
+        }
+    }
+}
+
 // Interesting and once-troublesome inputs, kept as files: whatever they hold,
 // the reader returns, stores only the records it reports, and stores no more
 // text than the file has bytes.
